The end-to-end GUI test depends on its modal dialogs being answered and on the recording being over when the Run click returns. If a notice or confirmation has no usable accept button, or the export dialog stays open after Save, the failed step leaves the dialog up and the test stalls instead of ending. The test also inspects the working-directory lock and the log straight after clicking Run, even if the recording is still going. A dialog that cannot be answered should end the test promptly, naming that dialog, and the checks after Run should wait for the recording.

The handler answer() runs from the ModalDriver timer while the test itself sits inside a call such as the VexLogger constructor, pCsv->trigger() or the btnDelete click. Those calls probably return only once the dialog they open has closed. So whatever answer() does with a dialog decides whether the test function ever gets control back.

The last branch of answer() uses QVERIFY to check that btnAccept exists and is not hidden. When that check fails, QVERIFY marks the test as failed and returns, but it returns from answer() only. Nothing closes the dialog, and ModalDriver remembers the last modal widget it handled, so it does not offer the same one again. The failure is recorded, yet the test stays stuck behind the open dialog.

Two neighbouring cases are silent as well. A disabled btnAccept passes the QVERIFY, and click() on a disabled button does nothing. The FileSaveAsDlg branch clicks btnSave and returns without looking at the result, so a disabled Save button, or a Save that the dialog turns down, leaves the dialog open with no failure recorded at all.

The Run step has a different timing problem. The comment beside pRun->click() says that the call returns once the time limit has ended the run, and QVERIFY(fDirLockedDuringRun) follows at once. ModalDriver, however, describes the progress window as modeless, so click() probably returns when the run has only begun. The flag is set in answer(), which the driver reaches from a 10 ms timer, and the log is not complete until the two-second limit has passed.

For the dialogs I want a failure that does both things: it remembers why, and it closes the dialog so that the waiting call can return. I add giveUp(), which stores a message with the window title and the reason in strDialogError and then calls close() on the dialog. ModalDriver::acceptOrClose already uses close() for dialogs without an accept button, so this is the established way to get rid of one. Only the first message is kept, because later dialogs may merely be consequences of the first refusal.

A QVERIFY inside answer() cannot stop recordExportDelete(), so the test function has to check strDialogError itself. I do that right after each step that can raise a dialog: the construction of the window, the Run click, the end of the run, the export and the deletion. Calling qFatal instead would also end the stall, but it would abort the process and skip the orderly cleanup, which is a heavy price for a button that is missing.

Take a confirmation titled "Delete Log File" whose btnAccept is hidden. Under the present lines QVERIFY fails inside answer(), the box stays up and the btnDelete click does not come back. Under the new lines giveUp() closes the box, the click returns, and the next QVERIFY2 fails with: dialog "Delete Log File": no accept button to click. For an export dialog that is still visible after the Save click, the reason reads "still open after Save" instead.

For the run I wait on state that the test already looks at. First it waits up to 10 seconds for fDirLockedDuringRun, which proves that the progress window appeared and that the directory controls were locked at that moment. Then it waits up to 60 seconds for leWorkingDir to be enabled again. With the limit of 2000 ms, the present lines can read the flag as false just after the click, whereas the new lines let the driver set it and then let the run finish. If click() does block until the end, both conditions already hold and neither wait costs anything.

The helper runToEnd() in the test support header is the obvious alternative. It also returns true for a run that was refused, so the lock and the release of the field would still need their own checks. Waiting on those two conditions covers both needs directly. The order matters: the field is also enabled before a run, so waiting for it alone could succeed too early, and the flag has to come first.

No existing check is loosened. The condition on btnAccept still covers a missing or hidden button and now also requires an enabled one, and the lock and unlock conditions keep their meaning with time to become true. The answers themselves stay as they are, including the three unchecked boxes and voltage index 2. What remains to be confirmed is that FileSaveAsDlg hides itself before the btnSave click returns. Accepting a QDialog does hide it immediately, so the visibility check should hold in the normal case.

@@ -46,11 +46,15 @@
         return p;
     }
     void answer(QWidget *pModal);
+    // Notes why a dialog cannot be answered and closes it, so that the call
+    // waiting for it returns and the test can fail there.
+    void giveUp(QWidget *pModal, const QString &strWhy);
 
     std::unique_ptr<TestEnvironment> pEnv;
     std::unique_ptr<QTemporaryDir> pWork;
     std::unique_ptr<VexLogger> pWindow;
     bool fDirLockedDuringRun = false;
+    QString strDialogError; // the first dialog given up; empty while there is none
 };
 
 void TestEndToEnd::initTestCase()
@@ -84,18 +88,38 @@
         pSaveAs->findChild<QCheckBox *>(QStringLiteral("ckIncludeUnit"))->setChecked(false);
         pSaveAs->findChild<QComboBox *>(QStringLiteral("cbVoltage"))->setCurrentIndex(2);
         pSaveAs->findChild<QPushButton *>(QStringLiteral("btnSave"))->click();
+        // A disabled button or refused values leave the dialog up.
+        if (pSaveAs->isVisible())
+            giveUp(pSaveAs, QStringLiteral("still open after Save"));
         return;
     }
     // Notices and confirmations (demo mode, low disk space, delete): yes.
     QPushButton *pAccept = pModal->findChild<QPushButton *>(QStringLiteral("btnAccept"));
-    QVERIFY(pAccept && !pAccept->isHidden());
+    if (!pAccept || pAccept->isHidden()) {
+        giveUp(pModal, QStringLiteral("no accept button to click"));
+        return;
+    }
+    if (!pAccept->isEnabled()) {
+        giveUp(pModal, QStringLiteral("the accept button is disabled"));
+        return;
+    }
     pAccept->click();
+}
+
+void TestEndToEnd::giveUp(QWidget *pModal, const QString &strWhy)
+{
+    // A failed check in here would only leave the handler, with the dialog
+    // still open; recordExportDelete looks at the text after every step.
+    if (strDialogError.isEmpty())
+        strDialogError = QStringLiteral("dialog \"%1\": %2").arg(pModal->windowTitle(), strWhy);
+    pModal->close();
 }
 
 void TestEndToEnd::recordExportDelete()
 {
     ModalDriver driver([this](QWidget *pModal) { answer(pModal); });
     pWindow.reset(new VexLogger(nullptr));
+    QVERIFY2(strDialogError.isEmpty(), qPrintable(strDialogError));
     QVERIFY(pWindow->isDemoMode());
     pWindow->show();
     QVERIFY(QTest::qWaitForWindowExposed(pWindow.get()));
@@ -134,9 +158,13 @@
 
     QToolButton *pRun = child<QToolButton>("btnRun");
     QVERIFY(pRun->isEnabled());
-    pRun->click(); // returns once the time limit has ended the run
-    QVERIFY(fDirLockedDuringRun);
-    QVERIFY(child<QLineEdit>("leWorkingDir")->isEnabled());
+    pRun->click(); // may return while the run is still going
+    QVERIFY2(strDialogError.isEmpty(), qPrintable(strDialogError));
+    // The lock first: the field is enabled before the run as well as after it.
+    QTRY_VERIFY_WITH_TIMEOUT(fDirLockedDuringRun, 10000);
+    // Free again once the time limit has ended the run.
+    QTRY_VERIFY_WITH_TIMEOUT(child<QLineEdit>("leWorkingDir")->isEnabled(), 60000);
+    QVERIFY2(strDialogError.isEmpty(), qPrintable(strDialogError));
     const QStringList slLogs = QDir(pWork->path()).entryList({ QStringLiteral("*.LOG") }, QDir::Files);
     QCOMPARE(slLogs.size(), 1);
     const QString strLog = QDir(pWork->path()).filePath(slLogs.first());
@@ -155,7 +183,8 @@
         if (pAction->data().toInt() == 8210)
             pCsv = pAction;
     QVERIFY(pCsv);
-    pCsv->trigger(); // returns once the export has finished
+    pCsv->trigger(); // returns once the export has finished or its dialog was given up
+    QVERIFY2(strDialogError.isEmpty(), qPrintable(strDialogError));
 
     // Every row is one sample of channels 1 and 3, as the instrument produced it.
     HEADER_LOG header;
@@ -191,6 +220,7 @@
 
     // Delete, confirmed: the log goes, the export stays.
     child<QPushButton>("btnDelete")->click();
+    QVERIFY2(strDialogError.isEmpty(), qPrintable(strDialogError));
     QVERIFY(driver.titles().contains(QStringLiteral("Delete Log File")));
     QVERIFY(!QFileInfo::exists(strLog));
     QVERIFY(csv.exists());
